The Level1 walk run only ever holds "Vertical" until 5.5 s of a 6 s run, so it covers one walking time and half a second of rest. Also cover a walk released at 4.5 s, so that slow drift of the player or its carts after release is caught.

`RunLevel1` takes a single `bool walk`. When it is true, the input file holds "Vertical" at 1 from 2.5 s and sets it back to 0 at a fixed 5.5 s. The run lasts 6 s, so every walk is three seconds long and its final state is taken only half a second after release. That is short for judging whether the player has really stopped. If it crept on at 1 unit per second after release, it would be only 0.5 units too far at the end, which a tolerance of 0.7 accepts.

I want a second walk that ends earlier within the same 6 s. Releasing at 4.5 s gives two seconds of walking and 1.5 s of rest. At about 7 units per second the player should end 14 units beyond where the still run leaves it. The same creep would then add 1.5 units and fail the 0.7 tolerance. The longer rest also tests the carts: a gap closing at 0.4 units per second loses 0.2 units in half a second but 0.6 in 1.5 s, which is more than the 0.3 I allow.

The release time becomes a second parameter, `until`, with 5.5 as its default. Replacing the `bool` with a duration would also work, but it would force the existing calls to change for no benefit. With the default, `RunLevel1(true)` still writes `"t": 5.5`, because a stream prints that double as 5.5, and `RunLevel1(true, 4.5)` writes `"t": 4.5`. When `walk` is false, `until` has no effect. The comment above the function has to mention the new parameter.

The new test should pin down the forward distance, the absence of sideways movement, and the two cart gaps of ten frames at 7 units per second and 30 frames per second, about 2.33 units each. It checks neither gems nor facing, because what the player stands next to at 14 units could probably affect those, and they are not what this case is about. The cost is two more runs of the binary, since the distance needs its own still run as a baseline.

@@ -17,8 +17,8 @@
 };
 
 // Level1 for 6 s from a fresh data folder, carts added at 0.5 s and 1 s (the player is still
-// stepping out of the arrival portal then), and "Vertical" held from 2.5 s to 5.5 s if `walk`.
-Walk RunLevel1(bool walk) {
+// stepping out of the arrival portal then), and "Vertical" held from 2.5 s to `until` if `walk`.
+Walk RunLevel1(bool walk, double until = 5.5) {
     engine::test::TempFolder data;
     const auto input = data / "walk.jsonl";
     {
@@ -30,7 +30,7 @@
         if (walk)
             f << R"({"t": 2.5, "axis": "Vertical", "value": 1})"
                  "\n"
-              << R"({"t": 5.5, "axis": "Vertical", "value": 0})"
+              << R"({"t": )" << until << R"(, "axis": "Vertical", "value": 0})"
                  "\n";
     }
     const auto out = data / "s.json";
@@ -79,5 +79,22 @@
     EXPECT_EQ(walked.state["flights"], nlohmann::json::array());
 }
 
+TEST(WalkRunTest, TwoSecondsForwardCarryThePlayerFourteenUnitsAndThenAllRest) {
+    const Walk still = RunLevel1(false);
+    const Walk walked = RunLevel1(true, 4.5);
+    ASSERT_TRUE(still.state.contains("player")) << still.err;
+    ASSERT_TRUE(walked.state.contains("player")) << walked.err;
+
+    // 7 x 2 units, then 1.5 s at rest: neither the player nor its carts drift meanwhile.
+    const auto& to = walked.state["player"]["position"];
+    const auto& from = still.state["player"]["position"];
+    EXPECT_NEAR(Z(to) - Z(from), 14.0f, 0.7f);
+    EXPECT_NEAR(to[0].get<float>() - from[0].get<float>(), 0.0f, 0.05f);
+    const auto& carts = walked.state["carts"];
+    ASSERT_EQ(carts.size(), 2u);
+    EXPECT_NEAR(Z(to) - Z(carts[0]["position"]), 10 * 7.0f / 30, 0.3f);
+    EXPECT_NEAR(Z(carts[0]["position"]) - Z(carts[1]["position"]), 10 * 7.0f / 30, 0.3f);
+}
+
 }  // namespace
 }  // namespace app::test
